The two end-to-end tests of the op-amp stage leave traces behind them. Both set VKT_REGISTRY_DIR and leave it set, and the test of every graph kind also leaves VKT_SCREENSHOT_PATH naming its own picture, so whatever runs later in the same process starts from their settings. That test also opens the shipped Inverting Amplifier sample itself, although the other one takes care to work on a copy. After either test, passed or failed, these variables should be as they were before it, and both should run on a copy of the sample.

Both tests call `setenv("VKT_REGISTRY_DIR", ..., 1)` at their start, and nothing in them puts the old value back. The environment belongs to the whole test process, and the program each test starts presumably inherits it. A test that runs afterwards without choosing a registry folder therefore gets the one left over from here, with whatever the program wrote into it. The test mains point the per-user stores below the temporary folder before any test runs, and it is that starting point which these two tests overwrite for good.

The first test has a second leak that is harder to notice. `e2e::screenshotnamed("analyses.png")` does not only return a path: when VKT_SCREENSHOT_PATH is set, it points that variable at the named file in the same folder. The call looks like a plain lookup, but once the test is over the variable still names this test's picture instead of the one the person running the tests asked for.

Take a run started with VKT_SCREENSHOT_PATH=/shots/run.png and VKT_REGISTRY_DIR=/tmp/t/registry. With the present lines, after the first test the former reads /shots/analyses.png and the latter names the fresh `registry-analyses` subfolder. The second test then replaces the registry value with its own `registry-resimulate` folder, and that stays until the process ends or some other test sets it. With the new lines both variables read /shots/run.png and /tmp/t/registry again after each test. If VKT_SCREENSHOT_PATH is not set at the start, it is not set afterwards either.

The third problem is the design file. The second test copies SAMPLE into its own folder, with a comment saying that the edited design is the user's to save when the program closes. The first test binds `sample` straight to SAMPLE and hands that path to the program. Its step simulates graphs in the design, which probably marks it as changed as well, and anything the program saves there or writes beside it would land among the shipped samples. A test has no business taking that risk with a file that other tests may read.

For the variables I want an object whose destructor restores the value, not a `setenv` call at the end of each body. The second test contains an `ASSERT_EQ` on `found`, which returns from the function at once when it fails, and `copy_file` can throw. A restore at the bottom would be skipped in exactly those cases, while a destructor runs on each of these ways out. A shared fixture with a `TearDown` would work too, but it would mean turning both tests into `TEST_F` for the sake of two variables, one of which only the first test touches. A small local object states in each test which variables that test disturbs.

The object has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the former, and the first test decides between "xcb" and "offscreen" by that very comparison. Putting back an empty string where there was nothing would make a later check of this sort believe that a real X server is wanted. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied into a string, because the pointer from `getenv` need not survive the next `setenv`. Copying the object is disabled, since two of them would restore the same variable twice.

Order matters in the first test. The object for VKT_SCREENSHOT_PATH must exist before `screenshotnamed` runs, otherwise it would remember the altered path. Both objects therefore come first in the body. `screens` still reads the variable while it has its original value, and the program is still started while this test's own values are in force, because the objects live until the end of the body.

For the design, the copying moves from the second test into one function that both use, and the reason for it moves along in its comment. The copy keeps the sample's file name, and the second test already shows that the program opens such a copy and finds 2 under `found`, the same count the first test expects. I expect the other graph kinds to behave alike, since they simulate the same stage, but a run with the simulation host has to confirm it. The report file goes on living in the same `analyses` subfolder, now next to the design.

The expectations on the traces stay as they are, because the stage and the steps do not change. What is worth pinning down is already covered by those checks: the copied design must still give a trace for each kind. The restoring itself is best checked by hand once, by printing both variables after each test, with VKT_SCREENSHOT_PATH set and then unset.

@@ -2,12 +2,14 @@
 // Inverting Amplifier sample simulated through the simulation host fills its trace. Under a real
 // X server (VKT_SCREENSHOT_PATH set) each graph's window is kept as analyses-<kind>.png in the
 // screenshot's folder. The same stage run by the space bar, its generator edited in its dialog and
-// run again, shows every field typed.
+// run again, shows every field typed. Each test runs on its own copy of the sample and puts the
+// environment variables it changes back as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "schematic/app/tests/e2e/runstep.h"
@@ -24,15 +26,53 @@
 const fs::path SAMPLE
     = fs::path(VKT_ARTIFACTS_DIR).parent_path() / "SAMPLES" / "Operational Amplifiers" / "Inverting Amplifier.vktprj";
 
+// Remembers an environment variable and puts it back at the end of the scope, however the test
+// leaves it: to the value it had, or unset when it had none.
+class KEPTVARIABLE {
+public:
+    explicit KEPTVARIABLE(const char* variable)
+        : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~KEPTVARIABLE()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KEPTVARIABLE(const KEPTVARIABLE&) = delete;
+    KEPTVARIABLE& operator=(const KEPTVARIABLE&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A copy of the sample in the folder, for the program to open in place of the shipped file: a
+// changed design is the user's to save where the program closes.
+fs::path samplecopy(const fs::path& folder)
+{
+    const fs::path design = folder / SAMPLE.filename();
+    fs::copy_file(SAMPLE, design);
+    return design;
+}
+
 TEST(AnalysesEndToEnd, AnOpAmpStageGivesATraceOnAGraphOfEveryKind)
 {
-    const fs::path& sample = SAMPLE;
+    const KEPTVARIABLE registry("VKT_REGISTRY_DIR");
+    // screenshotnamed points this one at the test's own picture.
+    const KEPTVARIABLE screenshotpath("VKT_SCREENSHOT_PATH");
     const bool screens = std::getenv("VKT_SCREENSHOT_PATH") != nullptr;
     const std::string screenshot = e2e::screenshotnamed("analyses.png");
     setenv("VKT_REGISTRY_DIR", vkt::test::makeTempSubfolder("registry-analyses").c_str(), 1);
-    const fs::path report = vkt::test::makeTempSubfolder("analyses") / "report.txt";
+    const fs::path folder = vkt::test::makeTempSubfolder("analyses");
+    const fs::path design = samplecopy(folder);
+    const fs::path report = folder / "report.txt";
     std::string output;
-    const e2e::REPORT built = e2e::runstep(vkttest::quoted(sample.string()), "analyses " + report.string(), report,
+    const e2e::REPORT built = e2e::runstep(vkttest::quoted(design.string()), "analyses " + report.string(), report,
         screens ? "xcb" : "offscreen", vkt::test::makeTempSubfolder("results-analyses"), output);
     EXPECT_EQ(at(built, "found"), "2") << output;
     EXPECT_EQ(at(built, "generators"), "1");
@@ -51,11 +91,10 @@
 // output follows it inverted, 4.7 times over.
 TEST(AnalysesEndToEnd, TheSpaceBarSimulatesTheStageAgainWithEveryFieldTypedInItsSineGenerator)
 {
+    const KEPTVARIABLE registry("VKT_REGISTRY_DIR");
     setenv("VKT_REGISTRY_DIR", vkt::test::makeTempSubfolder("registry-resimulate").c_str(), 1);
     const fs::path folder = vkt::test::makeTempSubfolder("resimulate");
-    // A copy: the edited design is the user's to save where the program closes.
-    const fs::path design = folder / SAMPLE.filename();
-    fs::copy_file(SAMPLE, design);
+    const fs::path design = samplecopy(folder);
     const fs::path report = folder / "report.txt";
     std::string output;
     const e2e::REPORT run = e2e::runstep(vkttest::quoted(design.string()), "resimulate " + report.string(), report,
